Files that an earlier update could not delete from the staging or backup folder, because another program holds them open, confuse the next update. An old replaced copy is mistaken for the one this run set aside. Putting the swap back then fails, the player's own files stay out of the addon, and later recoveries fail the same way.

An update should refuse to start its swap while such leftovers are in the way, report damaged and log why. Recovery should leave an installed folder or file that never moved where it is, bring the player's files home and succeed.

The swap relies on a simple idea: an entry can stand in only a few places, and the place that holds it tells how far the swap came. That idea assumes the staging and backup folders hold nothing except what the current run put there. `Remove()` is meant to guarantee this, but it only calls `RemoveFolderTree` on both folders, and that function returns nothing. If another program holds a file in one of them open, a remnant of the folder can survive, and the present lines do not notice.

The backup folder is where this does the most harm. A finished install leaves its replaced copy there on purpose, and the deletion happens afterwards. A virus scanner or an editor with one file open at that moment is enough for a folder of the same name to remain. The next update then wants to move the installed folder to exactly that path, and `MovePath` requires that its target does not exist.

The order of the moves makes the failure worse. The entries that the package lacks go into the staged folder first, and only then does the installed folder move into the backup folder. So when the second move fails, the player's own files have already left the addon, and only the rollback can bring them back.

The rollback misreads the situation. `PutBackReplacedFolder` sees that `backup_ + folder` exists and concludes that the installed folder was moved aside. It therefore tries to move `placed` to `staging_ + folder`, but the staged folder is still there, so the move fails and the function returns false. The loop that brings the kept entries home is never reached.

Take a package with a folder `Maps`, an installed `Maps` containing the player's `Custom.lua`, and an old `Maps` stuck in the backup folder. Under the present lines `Maps\Custom.lua` moves to staging, the move of `Maps` into the backup folder fails, and the rollback stops at its first `Move`. `Custom.lua` stays in staging. The next recovery finds the same three folders and fails in the same place, and since the update run checks the result of `FinishInterruptedRun` before it goes on, further updates are probably blocked as well.

The rollback can tell this case apart without any new information. If the new folder still waits in staging, whatever stands in place cannot be the new folder. It is the installed one, which never moved aside, so the copy in the backup folder is not what belongs there. In that state only the kept entries have to go back. I therefore test for `placed` and `staging_ + folder` both existing before I look at the backup folder at all.

The ordinary states keep their meaning under this test. Before the installed folder has moved, both folders exist and there is normally no backup, so only the kept entries matter, exactly as today. Between the two moves `placed` is missing, and after the second one the staged folder is missing, so both states still reach the existing block. A rollback that was itself interrupted passes through the same states, so repeating it stays safe.

Both paths need the loop over the kept entries, so I give it its own function, `PutBackKeptEntries`, and leave its conditions alone. It still moves an entry only when the entry is in staging and absent from the addon. For the `Maps` example the rollback now goes straight there, `Custom.lua` returns to the installed `Maps`, and the result is true. A journal that is already stuck in this state recovers on the next attempt too.

`PutBackFile`, which serves journals of an earlier version, has the same flaw for single files. When the staged file, the target and a backup file are all present, it skips the first move and then tries to move the backup file onto a target that exists, which fails. An early `return true` when both `staged` and `target` are files applies the same rule. After it, testing `target` alone is equivalent to the present condition, because `staged` can no longer be a file when `target` is one.

Fixing the rollback alone would make the failure harmless, but the update would still move the player's files out and back for a swap that cannot succeed. `PlanSwap` runs before the journal is marked as swapping and already refuses trees that do not fit together, so it is the right place to notice an occupied backup path. It asks about the folders being replaced and not about the whole backup folder. A leftover of some unrelated folder does not block any move, and an install that succeeds today beside one should keep succeeding.

Extraction takes some time, and a scanner may have let go of the file by the end of it. `ClearPlaceInBackup` therefore tries once more to delete the old copy before it answers. I considered renaming the leftover out of the way, but a folder with an open file inside usually cannot be renamed either. A second backup name would have to be recorded in the journal, whose format saved files depend on.

The staging folder needs a stricter check. The plan lists whatever folders stand there and treats each one as part of the package, so a stale folder could be installed as if it had been shipped, and a stale file inside a shipped folder would travel with it. Right after `MakeDirectoryPath(staging)` the folder should be empty, so `LeftInStaging` lists it and `Extract` returns `kDamaged` if anything is there or the listing fails. An empty staging folder that merely could not be removed still works.

Callers see no new result values. The two refusals are `InstallResult::kDamaged`, which already means that nothing changed, and each writes a log line naming what is in the way. The visible difference in recovery is that a state which gives false today gives true. That also covers a player who put the addon back by hand after an interrupted swap: their folder stays, and the kept entries it lacks go into it. The older backup copy is then deleted with the working folders, which I accept because the entries the package lacks were moved out before that copy was set aside.

A test should hold a file open in an old backup copy of a replaced folder, without sharing deletion, and install a package containing that folder. It should expect `kDamaged`, the installed files and the player's extra file in place, and a journal that is not swapping; once the handle is closed, the same install should succeed. A second test should write a swapping journal with the folder in all three places and the extra file in staging, and expect `kRecovered` with that file home. Two smaller ones should cover a held file in staging, and the three-file state with an old-format journal.

@@ -107,6 +107,26 @@
   }
   void RemoveStaging() const { RemoveFolderTree(staging_); }
 
+  // Why the staging folder cannot take a package's files: Remove() leaves
+  // behind what another program holds open, and the swap would take it for a
+  // part of the package. Empty when the folder is.
+  std::string LeftInStaging() const {
+    const std::optional<std::vector<FolderEntry>> left = ListFolder(staging_);
+    if (!left) return staging_ + " cannot be listed";
+    if (left->empty()) return {};
+    return staging_ + left->front().name + " is left from an earlier run";
+  }
+
+  // Makes sure that the installed folder can move into the backup folder: a
+  // replaced copy of an earlier run that Remove() could not delete would stand
+  // in its way. One more try, as whoever held it may have let go since; false
+  // when it stays.
+  bool ClearPlaceInBackup(const std::string& folder) const {
+    const std::string place = backup_ + folder;
+    if (Exists(place)) RemoveFolderTree(common::JoinPath(place, ""));
+    return !Exists(place);
+  }
+
   // Moves the entries of the installed folder that the package lacks into
   // the staged folder, the installed folder into the backup folder, and the
   // staged one in.
@@ -167,12 +187,25 @@
     // journal says.
     if (LandsInWorkingFolder(folder)) return true;
     const std::string placed = addons_ + folder;
+    // While the new folder still waits in the staging folder, the one in place
+    // is the installed one, which never moved aside: a copy in the backup
+    // folder is then none that belongs here, but a leftover to be deleted.
+    if (Exists(placed) && Exists(staging_ + folder)) {
+      return PutBackKeptEntries(folder, keptEntries);
+    }
     if (Exists(backup_ + folder)) {
       if (Exists(placed) && !(EnsureFolder(staging_) && Move(placed, staging_ + folder))) {
         return false;
       }
       if (!Move(backup_ + folder, placed)) return false;
     }
+    return PutBackKeptEntries(folder, keptEntries);
+  }
+
+  // The entries the installed folder lent to the staged one go home, the last
+  // first; those that never left stay.
+  bool PutBackKeptEntries(const std::string& folder,
+                          const std::vector<std::string>& keptEntries) {
     bool whole = true;
     for (auto entry = keptEntries.rbegin(); entry != keptEntries.rend(); ++entry) {
       if (!IsWithin(*entry, folder)) continue;
@@ -185,11 +218,14 @@
   }
 
   // A journal of an earlier version lists the files it swapped one by one:
-  // each new copy goes back to the staging folder, then its old one home.
+  // each new copy goes back to the staging folder, then its old one home. As
+  // with the folders, a file in place while its new copy still waits in the
+  // staging folder never moved aside.
   bool PutBackFile(const std::string& relative) {
     const std::string target = addons_ + relative;
     const std::string staged = staging_ + relative;
-    if (!PathIsFile(staged) && PathIsFile(target)) {
+    if (PathIsFile(staged) && PathIsFile(target)) return true;
+    if (PathIsFile(target)) {
       if (!EnsureFolder(staging_ + ParentOf(relative)) || !Move(target, staged)) return false;
     }
     const std::string kept = backup_ + relative;
@@ -247,6 +283,12 @@
     }
     const std::string& staging = folders_.staging();
     if (MakeDirectoryPath(staging) != 0) return InstallResult::kDamaged;
+    // Whatever waits there when the swap is planned gets installed: nothing of
+    // an earlier run may be among it.
+    if (const std::string left = folders_.LeftInStaging(); !left.empty()) {
+      common::LogEvent("swap", left, "an install needs an empty folder there");
+      return InstallResult::kDamaged;
+    }
     int extracted = 0;
     for (int i = 0; i < zip.entryCount(); ++i) {
       if (cancel.load()) return InstallResult::kCancelled;
@@ -313,7 +355,8 @@
 
   // Which top-level folders move in whole, which installed ones they replace,
   // and which installed entries the package lacks; false, with nothing moved,
-  // when the two trees do not fit together.
+  // when the two trees do not fit together or an earlier replaced copy still
+  // stands where an installed folder has to go.
   bool PlanSwap(JournalRecord& record) const {
     std::optional<std::vector<FolderEntry>> listed = ListFolder(folders_.staging());
     if (!listed) return CannotList(folders_.staging());
@@ -328,6 +371,13 @@
           record.addedFolders.push_back(folder.name);
           break;
         case PathKind::kFolder:
+          // Found out only by the move itself, the entries the package lacks
+          // would have left the installed folder already.
+          if (!folders_.ClearPlaceInBackup(folder.name)) {
+            common::LogEvent("swap", addons_ + folder.name,
+                             "an earlier replaced copy of it cannot be deleted");
+            return false;
+          }
           record.replacedFolders.push_back(folder.name);
           if (!ListKeptEntries(folder.name, record.keptEntries)) return false;
           break;
